When two colliders lie at exactly the same distance along a ray, for example a trigger laid exactly over a solid box, Raycast reports whichever one Bullet visits first. That order is not something game code controls, so the same layout can name a different collider. A ray cast should settle such ties by a fixed rule: the collider that joined the world first wins. Reported distances and points must stay exact.

ClosestHit::addSingleResult refuses any hit whose fraction is not below m_closestHitFraction, and its comment says so: at equal fractions the hit found first stays. "Found first" means the order in which Bullet walks its broadphase, which probably depends on how the tree was built and rebalanced as objects came and went. The physics world promises that the same scene and inputs give bit-identical poses, so a query answer that hangs on tree history is a weak spot. Coincident surfaces are also easy to make, because a trigger and a solid with the same shape and pose give the same fraction.

The records already carry a suitable order. ColliderRecord::serial is handed out anew for every enable, and the world's list of colliders follows it. Choosing the lower serial therefore means the collider that joined first, and the result no longer depends on the order of the visits. A pointer comparison would also pick one winner, but it would vary between runs. A tolerance around the fraction would be worse, because "nearly equal" is not transitive and the visiting order would matter again. I keep the comparison exact, so a collider that is nearer by any representable amount still wins.

Changing the comparison alone is not enough. Bullet compares a convex hit with m_closestHitFraction before it calls addSingleResult, and passes on only hits strictly below it, so the second collider of a tie never reaches the callback. I therefore hold that bound one float step above the nearest fraction with std::nextafter, and keep the true fraction in a member of its own. No float lies between the two values, so the extra hits that get through are exactly the ties. Raycast then has to compute point and distance from the true fraction, since the raised bound would shift both slightly.

Take two coincident boxes with serials 3 and 7, both hit at fraction 0.25 with a reach of 20. If Bullet visits serial 7 first, the present code stores 0.25, and serial 3 is lost because 0.25 is not below 0.25. If the visits are reversed, serial 3 is reported. Under the new rule serial 3 replaces 7 in the first order and keeps its place in the second, and the distance is 5 both times. With fractions 0.5 for serial 3 and 0.25 for serial 7, serial 7 still wins, because distance is compared before the serial.

The layer check still comes before the tie rule, so a collider outside the mask cannot win a tie, and a refused hit still returns the old bound and does not shorten the ray. A collider that is disabled and enabled again gets a new serial and so loses ties to those that stayed. This rule covers ray casts; sphere casts keep the one they have. A test should place two identical colliders at one pose, expect the first enabled one, then re-enable it and expect the other, checking the distance in both cases.

@@ -1,6 +1,7 @@
 // Ray and sphere casts. A query sees the world as the components are now: pending changes are synced first
 // and the broadphase bounds are refreshed when bodies moved since it last looked.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -47,20 +48,28 @@
         // info, and ResolveCollider then needs no index.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
         ColliderRecord* c = ResolveCollider(r.m_collisionObject, child);
-        // A refused hit must return the old fraction: returning its own would shorten the ray and
-        // hide a valid collider behind it. At equal fractions the hit found first stays.
-        if (!c || !(mask_ & Layers::Mask(c->layer)) || r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        // A refused hit must return the old bound: returning its own fraction would shorten the ray
+        // and hide a valid collider behind it.
+        if (!c || !(mask_ & Layers::Mask(c->layer))) return m_closestHitFraction;
+        // At equal fractions the collider that joined the world first wins, so that the answer does
+        // not depend on the order in which the broadphase visits them.
+        bool nearer = r.m_hitFraction < fraction;
+        bool winsTie = hit && r.m_hitFraction == fraction && c->serial < hit->serial;
+        if (!nearer && !winsTie) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        // Bullet passes on only hits strictly below m_closestHitFraction. The bound therefore stays
+        // one float step above the nearest fraction, which lets an equally near collider through.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
         m_collisionObject = r.m_collisionObject;
         hit = c;
         normal = normalInWorldSpace
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     ColliderRecord* hit = nullptr;
+    btScalar fraction = 1;  // of the hit itself; m_closestHitFraction lies just above it
     btVector3 normal{0, 0, 0};
 
   private:
@@ -130,8 +139,8 @@
         // The fraction runs over the cut ray, not over maxDistance. With a direction of length 5
         // and a maxDistance of 20, d has length 1, reach is 20, and a fraction of 0.25 gives a
         // distance of 5.
-        out->point = origin + d * (cb.m_closestHitFraction * reach);
-        out->distance = cb.m_closestHitFraction * reach;
+        out->point = origin + d * (cb.fraction * reach);
+        out->distance = cb.fraction * reach;
         // A zero normal cannot be normalized, so the direction back along the ray is given
         // instead.
         out->normal = cb.normal.fuzzyZero() ? -d : ToGlm(cb.normal.normalized());
